The offset list from the program file writer gives the fixed run of flash values a single name, although the list is meant to cover every field. Tests should be able to find each value in that run by name, without counting bytes. The written bytes and existing names must stay as they are.

`Write` records `flash.fields` once, in front of the manufacturer ID, and then appends the access mode, the device ID, two addresses, two autoselect commands and six signed times with no further names. The next recorded name is `flash.sectorCount`. The declaration of `Write` promises every field's offset in file order, so this run falls short of it. A test that wants to cut the file inside `verifyTimeout` has to add up the widths of the preceding values itself, and that sum silently goes wrong if the layout ever changes.

I give each later value its own `Field` call, named after its `FlashSpec` member. `flash.fields` stays where it is, because other code may look it up. I do not add a separate name for the manufacturer ID, since it would have the same offset as `flash.fields` and a caller looping over the list would handle that position twice. The loop over the six times has no names to offer, so I write those values out individually. To keep the signed conversion out of six lines, `Out` gets a small `I32` next to `U32`, and the remark about -1 moves there.

Take `flash.fields` at offset N. The present lines record N and then `flash.sectorCount` at N + 40, with nothing between them. The new lines also record `flash.deviceId` at N + 2, `flash.pollPeriod` at N + 16 and `flash.verifyTimeout` at N + 28. The bytes do not change: a device ID of 0x22AB is still written as AB 22, and a timeout of -1 still becomes FF FF FF FF.

What callers do notice is twelve more entries in the list. Tests that cut the file at recorded offsets probably just gain cases, because a cut inside this run is as incomplete as a cut at its start, but any code that expects a fixed number of entries still has to be checked. A test should pin down that `flash.fields` and `flash.sectorCount` keep their offsets, that offsets strictly increase through the run, and that the bytes at `flash.deviceId` and `flash.autoselectTimeout` decode to the values in the spec.

@@ -43,6 +43,8 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // Two's complement in the same byte order, so -1 becomes FF FF FF FF.
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Text(const std::string& s) { ProgramFileWriter::AppendShortText(bytes, s); }
   void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
 
@@ -92,18 +94,21 @@
   const FlashSpec& f = spec.flash;
   o.Field("flash.mark").Text(f.mark);
   o.Field("flash.name").Text(f.name);
-  // flash.fields marks the start of the fixed run up to the sector count. The six timeouts are
-  // written as unsigned 32-bit values, so -1 becomes FF FF FF FF.
+  // flash.fields marks the start of the fixed run up to the sector count, which is also where the
+  // manufacturer ID is; every later value in the run has a name of its own.
   o.Field("flash.fields").U8(f.manufacturerId);
-  o.U8(f.accessMode);
-  o.U16(f.deviceId);
-  o.U32(f.baseFlashAddress);
-  o.U32(f.sectorAddress);
-  o.U16(f.autoselectCommand1);
-  o.U16(f.autoselectCommand2);
-  for (int32_t t : {f.pollPeriod, f.chipEraseTimeout, f.sectorEraseTimeout, f.verifyTimeout,
-                    f.programTimeout, f.autoselectTimeout})
-    o.U32(static_cast<uint32_t>(t));
+  o.Field("flash.accessMode").U8(f.accessMode);
+  o.Field("flash.deviceId").U16(f.deviceId);
+  o.Field("flash.baseFlashAddress").U32(f.baseFlashAddress);
+  o.Field("flash.sectorAddress").U32(f.sectorAddress);
+  o.Field("flash.autoselectCommand1").U16(f.autoselectCommand1);
+  o.Field("flash.autoselectCommand2").U16(f.autoselectCommand2);
+  o.Field("flash.pollPeriod").I32(f.pollPeriod);
+  o.Field("flash.chipEraseTimeout").I32(f.chipEraseTimeout);
+  o.Field("flash.sectorEraseTimeout").I32(f.sectorEraseTimeout);
+  o.Field("flash.verifyTimeout").I32(f.verifyTimeout);
+  o.Field("flash.programTimeout").I32(f.programTimeout);
+  o.Field("flash.autoselectTimeout").I32(f.autoselectTimeout);
   o.Field("flash.sectorCount").U16(static_cast<uint16_t>(f.sectors.size()));
   if (!f.sectors.empty()) o.Field("flash.sectors");
   for (auto [start, size] : f.sectors) {
